Asking for the species list with one item respelled trusts the code that comes with the new spelling. A code below zero or past the last species writes outside the list, although looking up a single item with the same code safely gives an empty text. Such a request should return the ordinary list unchanged.

The build should also fail if the species table has fewer entries than it declares, or if the Rhyhorn or Aerodactyl respelling no longer lands on the item it is meant to replace. All present texts and their positions must stay as they are.

The two functions that take a species code treat it differently. item() compares the code with 0 and with Count before it touches Texts, and returns an empty QString when the code is out of range. The items() overload that takes an optional Variant only checks that the optional holds something. It then assigns to list[variant->code], whatever the code is.

The cause is that having a variant and having a valid code are treated as one question. Variant is a plain struct with an int code and a text, so nothing in the type limits the code to the list. On a non-const QStringList, operator[] does not grow the list and does not report an error to the caller. In a debug build of Qt it normally stops on an assertion. In a release build the assignment works on memory that does not belong to any item, which is undefined behaviour.

Take a variant with code 0xBF, which is 191, and some text. Count is 191, so the last valid index is 190, or 0xBE. Today the function builds the list of 191 items and then assigns to index 191, one past the end. A code of -1 does the same in front of the first item. For both codes, item() already returns an empty string, so only the variant overload is unsafe.

With the range check in place, the same 0xBF variant fails the condition, the assignment is skipped, and the caller gets the list exactly as items() builds it. The ordinary case does not move: Rhyhorn has code 0x12, which is in range, so index 0x12 changes from " Ryhorn" to " Rhyhorn" as it does now. The boundary code 0xBE is still accepted, because the comparison with Count is strict.

I want the unchanged list as the fallback, not an empty list and not a clamped code. An empty list would leave a combo box with nothing to choose because of one bad spelling. Clamping would be worse, since it would put the new text on Missingno or Victreebell, and an item's index is the species byte itself. Leaving the list alone also matches item(), where an unknown code simply has no text.

The check should exist once. If I copied the two comparisons into the variant overload, the two functions could drift apart again, and that is the kind of mismatch I am fixing. So I put the range test in a small constexpr function, hasItem(), in the unnamed namespace, and both functions use it. For item() this is the same pair of comparisons under a name, so its results stay the same for every int.

A range check on the code only helps if the table really has a text at every index in that range. Texts is declared as std::array<const char*, Count>, and an initializer with too few entries still compiles: the remaining pointers are null. The easiest way to get there is a forgotten comma, because two adjacent string literals merge into one. Every later name then moves up by one place, the last pointer is null, and the code would accept all of it without complaint.

That mistake can be caught while compiling, because Texts is constexpr. A loop that looks for a null pointer, used in a static_assert, turns a short table into a build error. I could instead let the compiler deduce the array size and compare it with Count, but that means changing the declaration of the table for the same result. Too many entries are already rejected by the fixed array size, so only the short case needs help.

The null check has one limit. If one row is lost and another is doubled, the number of entries is still right, but the names between those two rows are shifted. The respellings would suffer directly, because Rhyhorn or Aerodactyl could then overwrite a neighbouring species. I therefore also assert that the item at each of these two codes is the text it is meant to replace: " Ryhorn" at 0x12 and " Areodactyl" at 0xAB. This does not prove the order of the whole table, and I do not want the comments to claim that it does.

The comparison has to look at characters, not pointers, since two equal string literals need not share an address. std::string_view does that in a constant expression in C++17, which the inline constexpr variables in the header already require, so one standard include is enough. The helper calls hasItem() first, so a wrong code in one of the two constants gives a failed assertion with a readable message, not a confusing error about an array index.

These assertions tie two rows of the table to checks further down. Someone who changes the spelling of either row will hit a build error, so I mark both rows with the variant that respells them and mention the checks in the comment above the table. The strings themselves stay exactly as they are, including the odd spellings and the blanks. The screenshot tool compares items with " ?" to skip unused codes, so changing texts here would have effects elsewhere.

A test should pin down the runtime part: variants with codes -1 and Count must give a list equal to items(). It should also use code 0xBE, to show that the last item can still be respelled, and check that Rhyhorn and Aerodactyl each change just their own index. An empty optional should keep giving the plain list. The compile-time checks need no separate test, because a build that succeeds has already passed them.

@@ -1,10 +1,14 @@
 #include "SpeciesList.h"
+
+#include <string_view>
 
 namespace SpeciesList {
 namespace {
 
 // Item k names the species whose code in the game is k. The blanks and the
-// TAB belong to the texts as the program has always shown them.
+// TAB belong to the texts as the program has always shown them. The checks
+// below the table stop the build when items are missing at its end, or when
+// a variant of the header no longer meets the item it respells.
 constexpr std::array<const char*, Count> Texts{
     " Missingno", // 0x00
     " Rhydon", // 0x01
@@ -24,7 +28,7 @@
     " Nidoran F", // 0x0F
     " Nidoqueen", // 0x10
     " Cubone", // 0x11
-    " Ryhorn", // 0x12
+    " Ryhorn", // 0x12, respelled by Rhyhorn
     " Lapras", // 0x13
     " Arcanine", // 0x14
     " Mew", // 0x15
@@ -177,7 +181,7 @@
     " Nidorina", // 0xA8
     " Geodude", // 0xA9
     " Porygon ", // 0xAA
-    " Areodactyl", // 0xAB
+    " Areodactyl", // 0xAB, respelled by Aerodactyl
     " ?", // 0xAC
     " Magnemite ", // 0xAD
     " ?", // 0xAE
@@ -199,11 +203,44 @@
     " Victreebell", // 0xBE
 };
 
+// True for a code that has an item in Texts, and so in every list made from
+// it. A code from outside is checked here before it is used as an index.
+constexpr bool hasItem(int code)
+{
+    return code >= 0 && code < Count;
+}
+
+// An initializer with too few texts still compiles and leaves null pointers
+// at the end of Texts. A forgotten comma is enough for that, as it joins two
+// texts into one and moves all later ones to the wrong code.
+constexpr bool isComplete()
+{
+    for (const char* text : Texts) {
+        if (!text)
+            return false;
+    }
+    return true;
+}
+
+// True if the variant replaces the given text. With one row lost and another
+// one doubled, Texts is still complete, but the items between the two are
+// shifted and a variant there would overwrite a neighbour.
+constexpr bool respells(const Variant& variant, std::string_view text)
+{
+    return hasItem(variant.code) && Texts[size_t(variant.code)] == text;
+}
+
+static_assert(isComplete(), "Texts has fewer than Count items");
+static_assert(respells(Rhyhorn, " Ryhorn"),
+              "Rhyhorn does not meet the item it respells");
+static_assert(respells(Aerodactyl, " Areodactyl"),
+              "Aerodactyl does not meet the item it respells");
+
 } // namespace
 
 QString item(int code)
 {
-    return code >= 0 && code < Count ? QString::fromLatin1(Texts[size_t(code)]) : QString();
+    return hasItem(code) ? QString::fromLatin1(Texts[size_t(code)]) : QString();
 }
 
 QStringList items()
@@ -218,7 +255,9 @@
 QStringList items(const std::optional<Variant>& variant)
 {
     QStringList list = items();
-    if (variant)
+    // A variant whose code has no item respells nothing. The list then stays
+    // as it is, just as item() has no text for such a code.
+    if (variant && hasItem(variant->code))
         list[variant->code] = QString::fromLatin1(variant->text);
     return list;
 }
